Starting the tray program while another instance is running should only bring up the settings window. Today that second start first migrates the legacy calendar path into config.toml and prunes status.json, both of which belong to the running instance. If config.toml cannot be loaded, the second start exits with status 1 and never offers the settings window. A second start should leave both files alone, open settings and exit with status 0, even when the configuration is broken. A test run, which takes no lock, should likewise skip saving the migration and pruning the status file.

The problem is the order of the steps in `start`. Once the switches are handled, the present code loads the settings, calls `tray::migrate_and_save_legacy_calendar_path`, collects the source keys, calls `source_status::retain_sources`, logs the sources, creates the channel and handles the test run. Only after all that does it call `tray::take_instance_lock`. So the process learns whether it is the running instance after it has already done work that only the running instance should do.

Two of the steps before the lock can write. `migrate_and_save_legacy_calendar_path` saves config.toml when there are no sources and `calendar_path` is set. `retain_sources` rewrites status.json when it drops an entry. Both files are in use by the instance that holds the lock: its watchers record every fetch in status.json, and its run loop handles configuration reloads.

Take a config.toml with `calendar_path` set to `/home/me/team.ics` and no sources, while an instance is already running. That state can probably arise when someone removes the last source in the settings window, because the migration leaves `calendar_path` in place. Under the present lines a second start appends an enabled source for that file, saves it, and builds a list of one key. It then finds `LockOutcome::another_instance` and returns 0. The user only wanted the settings window, and the running instance's configuration has changed. Under the new lines the lock outcome is known first, so the process returns 0 with config.toml as it was.

The status file has a quieter version of the same fault. `retain_sources` reads the map, drops entries and writes the map back. If the running instance records a failure between that read and that write, the second start probably overwrites the new entry with its older view. The window is short, but a process that is about to exit has no reason to open it at all.

The second visible effect concerns a config.toml that does not parse. At present `config::load` fails, the error is logged and `start` returns 1, before `take_instance_lock` gets a chance to call `open_settings_and_wait`. With the lock taken first, the same start finds the other instance, asks for the settings window and returns 0. That is the more useful result, since a broken configuration is exactly when someone wants to reach the settings.

The main change is therefore to take the lock directly after the command line is decided and to load the settings afterwards. I considered leaving the load where it is and moving only the two writing steps below the lock. That would protect the files, but a broken config.toml would still end a second start with status 1 and no window. Nothing in `take_instance_lock` needs the settings, as its only argument is the function that opens the window, so the lock can come first.

The test run needs separate treatment, because it deliberately takes no lock and can run beside a normal instance. It also passes through the migration and the pruning today, so moving the lock alone would leave it writing to the same two files. I give it its own function, `run_test`, called before the lock is tried. It applies `tray::migrate_legacy_calendar_path` to the settings in memory, so the run loop is handed the same source list as before, but it does not save that list. It does not call `retain_sources` either. I cast the returned flag to void, as the file already does with `sender.send`, because there is nothing left to do when a source was appended.

Making the test run a short-lived holder of the lock would be the wrong fix. It would then refuse to show its sample reminder whenever the program is already running, and a normal start made during a test would be sent to the settings window instead of starting.

Both paths still have to load the settings and log the configured sources, so those steps become `load_settings` and `log_sources`. The error text and the `calendar_sources` line keep their wording and their target. A test run with an unreadable configuration still logs the failure and returns 1. A second start no longer logs the `calendar_sources` line, which is right, as it never looks at the sources. The channel is now created where it is used: in `run_test` for the sample, and next to `start_watchers` for a normal start.

The other lock outcomes deserve a check. With `LockOutcome::unavailable` the start goes on exactly as now, including the migration and the pruning, since only `another_instance` returns early. A first instance whose configuration cannot be loaded now holds the lock briefly before it returns 1, and `lock` is a local of `start`, so it is released on that return. Code that tests the lock in that moment could take the failing start for a running instance, but only until the process exits. On the normal path `lock` still lives until `start` returns, so it covers the whole run loop.

The lock file lives in the data folder, so that folder has to exist before the lock is tried. `logging::start` creates it before `start` is called, so the earlier lock does not depend on `config::load` having run. The opening comment names the settings before the lock, so it has to change along with the order. I also include `<optional>` and `<utility>` directly, because the new functions use `std::optional` and `std::move`.

A test should hold wrenbell.lock in a temporary data folder, write a config.toml with `calendar_path` and no sources, and check that a second start returns 0 with the file's bytes unchanged. A second case should use a config.toml that does not parse and expect the settings program to be asked for and status 0. A third should seed status.json with an entry for an unknown source and check that a test run leaves it there, while a normal start drops it.

@@ -1,10 +1,13 @@
-// The tray program's entry point: logging first, then the command line, the settings, the
-// single-instance lock, first-run handling, the watchers, and finally the run loop.
+// The tray program's entry point: logging first, then the command line, the single-instance
+// lock, the settings, first-run handling, the watchers, and finally the run loop. A test run
+// goes without the lock, straight from the settings to the run loop.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +43,43 @@
     return seams;
 }
 
+// The settings of this run; nothing, with the reason logged, when they cannot be loaded.
+std::optional<config::Config> load_settings() {
+    auto settings = config::load();
+    if (!settings) {
+        core::log::target("wrenbell").error("failed to load config: {}", settings.error().text());
+        return std::nullopt;
+    }
+    return std::move(*settings);
+}
+
+void log_sources(const std::vector<config::SourceKey>& keys) {
+    std::vector<std::string> labels;
+    labels.reserve(keys.size());
+    for (const auto& key : keys) labels.push_back(calendar::source_label_for_log(key));
+    core::log::target("wrenbell")
+        .info("calendar_sources: {} configured: [{}]", keys.size(), fmt::join(labels, ", "));
+}
+
+// A test run: one sample reminder at once. It holds no lock and may run beside the real
+// instance, so the legacy path is migrated in memory only and status.json is not pruned.
+int run_test(tray::TestReminder which) {
+    auto settings = load_settings();
+    if (!settings) return 1;
+    (void)tray::migrate_legacy_calendar_path(*settings);
+    log_sources(tray::configured_source_keys(*settings));
+
+    core::log::target("wrenbell")
+        .info("test mode \u2014 spawning test notifications immediately");
+    auto [sender, receiver] = watchers::make_calendar_channel();
+    // The loop starts with one update on its channel, as a normal start gets from its
+    // watchers; it comes from no configured source, so it adds no meetings.
+    (void)sender.send(watchers::CalendarUpdate{"test", {}});
+    overlay::windows::run(std::move(*settings), std::move(receiver), std::move(sender), {},
+                          tray::test_card_request(which), tray_seams());
+    return 0;
+}
+
 int start(const std::vector<std::string>& args) {
     auto& log = core::log::target("wrenbell");
     log.info("wrenbell starting up");
@@ -54,33 +94,19 @@
                                           std::cout);
     }
     const auto test = std::get<tray::PlainStart>(mode).test;
+    if (test) return run_test(*test);
 
-    auto settings = config::load();
-    if (!settings) {
-        log.error("failed to load config: {}", settings.error().text());
-        return 1;
-    }
+    // The lock comes before the settings: config.toml and status.json belong to the running
+    // instance, and a second start opens the settings window even when the settings are broken.
+    auto lock = tray::take_instance_lock(tray::open_settings_and_wait);
+    if (lock.outcome == tray::LockOutcome::another_instance) return 0;
+
+    auto settings = load_settings();
+    if (!settings) return 1;
     tray::migrate_and_save_legacy_calendar_path(*settings);
     const auto keys = tray::configured_source_keys(*settings);
     source_status::retain_sources(keys);
-    std::vector<std::string> labels;
-    labels.reserve(keys.size());
-    for (const auto& key : keys) labels.push_back(calendar::source_label_for_log(key));
-    log.info("calendar_sources: {} configured: [{}]", keys.size(), fmt::join(labels, ", "));
-
-    auto [sender, receiver] = watchers::make_calendar_channel();
-    if (test) {
-        log.info("test mode \u2014 spawning test notifications immediately");
-        // The loop starts with one update on its channel, as a normal start gets from its
-        // watchers; it comes from no configured source, so it adds no meetings.
-        (void)sender.send(watchers::CalendarUpdate{"test", {}});
-        overlay::windows::run(std::move(*settings), std::move(receiver), std::move(sender), {},
-                              tray::test_card_request(*test), tray_seams());
-        return 0;
-    }
-
-    auto lock = tray::take_instance_lock(tray::open_settings_and_wait);
-    if (lock.outcome == tray::LockOutcome::another_instance) return 0;
+    log_sources(keys);
 
     tray::first_run_step(settings->calendar_sources.size(), tray::open_settings);
     autostart::set_enabled(settings->autostart);
@@ -95,6 +121,7 @@
         if (!started) log.warn("could not start the update check: {}", started.error());
     }
 
+    auto [sender, receiver] = watchers::make_calendar_channel();
     auto table = watchers::start_watchers(settings->calendar_sources, sender);
     log.info("starting overlay");
     overlay::windows::run(std::move(*settings), std::move(receiver), std::move(sender),
